On the debug-information side, the shared query result can change when no line query has succeeded. Refreshing the breakpoint lines overwrites it with the last breakpoint whose source line was found. Asking for the source line of an address whose source file cannot be found returns false, yet still puts that line into the result. Code that reads the result after either event sees an answer to a question it did not ask. A refresh, and a debug-side line query that fails, should leave the previous result untouched. Successful queries and the breakpoint lines themselves should stay as they are.

The facade has one public `result`, and the debug-side line queries write their answer straight into it. That is fine as long as a write happens when a caller asked for a line and got one. Two places break this rule, and both come from the same cause: finding a line and storing it in `result` are one step, so code that only needs the line record cannot get it without the write.

The first place is `debug_map_update_breakpoint_lines`. Its callback calls `debug_map_find_source_line`, which fills `result`, and then copies `result` into the row's own `r`. The member is used only as a passage between the two, but the write stays behind. The present comment says so openly: afterwards `result` holds what the last successful breakpoint lookup left, not the caller's earlier query.

The second place is `debug_map_find_source_line` itself. It calls `debug_map_find_line` first, which writes address, file and line, and only afterwards checks the file number and looks for the file on disk. If either check fails, the method returns false although `result` already describes the new line. `debug_map_find_line`, just above it, promises that on failure `result` keeps what the previous query left, so two neighbouring methods follow opposite rules.

An example shows the refresh. Say a query has left address 0x8000, file 1, line 12 in `result`, and there is one breakpoint at 0x8100, which is line 40 of file 2, with that source file present. Under the present lines, a refresh leaves 0x8100, file 2, line 40 in `result`. Under the new lines the row receives the same 0x8100, file 2, line 40, and `result` still says 0x8000, file 1, line 12.

For the failing query, start again from 0x8000, file 1, line 12, and ask for 0x8200, which is line 7 of file 3, where file 3 is not on disk. Today the call returns false and `result` becomes 0x8200, file 3, line 7. Afterwards the call still returns false, but `result` keeps 0x8000, file 1, line 12. The return value is the same in both cases; only the side effect goes away.

The smallest remedy would be to save `result` before the breakpoint refresh and put it back afterwards. I decide against it, because it treats one caller and leaves the failing source-line query as it is. It would also copy a struct with a name string just to undo a write that had no reason to happen. Separating the search from the store removes the cause for both places.

So the searches become small functions in the unnamed namespace that return a `DebugLineRecord` pointer, or null when there is nothing to answer. `line_at` looks up an address and keeps the test of the loaded flag. `source_line_at` builds on it and adds the file number check and the search on disk. `line_of_row` turns a code window's row into a record. None of them receives a `MapQueryResult`, so none of them can change one by accident. Free functions are enough here, and the class declaration stays as it is.

The write then happens in one function, `take_line`, which takes the destination and the record. A null record gives false before anything is assigned; otherwise the three line fields are set and it returns true. With this shape, a query either succeeds and writes, or fails and writes nothing. The breakpoint callback passes `r` as the destination, while the public queries pass `result`.

I keep `take_line` to address, file index and line, just as the present assignments do. The symbol fields of `result` stay as the previous query left them after a successful line query. Clearing them might look tidier, but it would be a second change of behaviour that a window could notice. The cast of the line number to 16 bits stays too: line 70000 is still stored as 4464, and widening it would need a different field type.

There is one small difference for the rows. Today `r = result` also copies the symbol fields, which at that moment hold leftovers of some earlier query. From now on `r` receives the line fields only. `BreakpointInfo` has an address, a file index, a line and a count, so the row update probably reads nothing else from `r`. That is worth a quick check in `breakpoint_rows::update_lines`.

The window methods need care with the order of their tests. `debug_map_current_line_of_window` rejects a missing host and then a negative row. The host test stays in the method, because `line_of_row` takes the host by reference, and the negative row moves into `line_of_row`. `debug_map_goto_module_line` tests a negative index and a missing host together today; both still end in false. It goes on to use only the address of the record, so it still moves the window without touching `result`. Rows count from 0 and source lines from 1, and that plus one now stands in a single place.

The file number check appears both in `source_file_name` and in the source-line query. I give it a name, `in_file_table`, since `source_line_at` needs it as well. The limits stay: numbers below 1 and above `SourceFileTable::kCapacity` are refused before `entry` is called, which would otherwise throw.

As for callers, the session layer returns nothing as soon as the source-line query says false, so it does not depend on the half-written answer. The code windows are meant to use the plain line query, which succeeds whether or not the file can be found, and that behaviour is kept. A reader that wants the line of a missing file therefore still has a way to get it. Any other reader that looks at `result` after a false return would now see the earlier answer, and that is the intended difference.

A test should fill `result` with a successful line query, run the refresh with a breakpoint on another line, and check that the row changed while `result` did not. A second test should ask for an address whose line exists but whose file does not, expect false, and compare `result` field by field with its earlier content. The same comparison belongs on an address without a line record and on a window with no selected row. Finally, a successful source-line query should still deliver address, file and line. The comments at the top of the file and on the two methods have to state the new rule, because the present wording describes the old side effects.

@@ -3,7 +3,9 @@
  * debug information when debug_info_active is set, otherwise the map file. The map_ methods choose
  * the side, and the debug_map_ methods work on the loader's store. Lookups leave their details in
  * the shared result, and label lookups also set found, so a caller has to read both before the
- * next query. The host that represents the windows is optional and is tested before use.
+ * next query. A line lookup on the debug side that fails leaves result as it was, and so does a
+ * refresh of the breakpoint lines. The host that represents the windows is optional and is tested
+ * before use.
  */
 #include "debuginfo/map_facade.h"
 
@@ -22,6 +24,47 @@
 namespace {
 // Counts distinct names. Symbols that share a name are listed together and count once.
 constexpr std::size_t kMaxListedSymbols = 10000;
+
+// The searches below only return the record they find, null when there is none. Storing it is left
+// to take_line, so a search that fails half way cannot change anybody's result.
+
+// True for the file numbers that SourceFileTable::entry accepts.
+bool in_file_table(std::int32_t file_index) {
+    return file_index >= 1 && static_cast<std::size_t>(file_index) <= SourceFileTable::kCapacity;
+}
+
+// The line that starts at the address, whether or not its source file can be found.
+const DebugLineRecord* line_at(DebugInfoLoader& loader, std::uint32_t address) {
+    return loader.map_loaded() ? loader.store().find_line_by_address(address) : nullptr;
+}
+
+// The line that starts at the address, provided that its source file can be found.
+const DebugLineRecord* source_line_at(DebugInfoLoader& loader, DebugInfoContext& context, MapHost* host,
+                                      std::uint32_t address) {
+    const DebugLineRecord* l = line_at(loader, address);
+    // The line records can refer to more files than the table has room for, so the number is
+    // checked before entry is used.
+    if (!l || !in_file_table(l->file_index)) return nullptr;
+    const auto& name = context.source_files().entry(static_cast<std::size_t>(l->file_index)).name;
+    const std::string search_path = host ? host->source_path() : std::string();
+    return find_source_file(name, loader.source_directory(), search_path) ? l : nullptr;
+}
+
+// The line shown in a row of a code window. Rows count from 0 and lines from 1.
+const DebugLineRecord* line_of_row(DebugInfoLoader& loader, MapHost& host, int window, int row) {
+    if (row < 0) return nullptr;
+    return loader.store().find_line_by_file_line(host.source_module(window), row + 1);
+}
+
+// Stores the line's address, file and number in r and returns true. Without a line it returns
+// false and leaves r alone. The symbol fields of r are not touched in either case.
+bool take_line(MapQueryResult& r, const DebugLineRecord* l) {
+    if (!l) return false;
+    r.address = l->address;
+    r.file_index = l->file_index;
+    r.line = static_cast<std::uint16_t>(l->line);
+    return true;
+}
 }  // namespace
 
 MapFacade::MapFacade(DebugInfoContext& context, DebugInfoLoader& loader, MapFileMap& map_file, SymbolLookup& lookup,
@@ -53,7 +96,7 @@
 std::string MapFacade::source_file_name(std::int32_t file_index) const {
     // File numbers start at 1. A number outside the table gives an empty name instead of reaching
     // entry.
-    if (file_index < 1 || static_cast<std::size_t>(file_index) > SourceFileTable::kCapacity) return {};
+    if (!in_file_table(file_index)) return {};
     return context_.source_files().entry(static_cast<std::size_t>(file_index)).name;
 }
 
@@ -172,42 +215,23 @@
 // Writes the line's address, file and number into result on success. On failure result keeps what
 // the previous query left.
 bool MapFacade::debug_map_find_line(std::uint32_t address) {
-    if (!loader_.map_loaded()) return false;
-    const DebugLineRecord* l = loader_.store().find_line_by_address(address);
-    if (!l) return false;
-    result.address = l->address;
-    result.file_index = l->file_index;
-    result.line = static_cast<std::uint16_t>(l->line);
-    return true;
-}
-
-// True requires a line record and a source file that can be found. When just the file is missing,
-// this returns false although result already holds the new line.
+    return take_line(result, line_at(loader_, address));
+}
+
+// True requires a line record and a source file that can be found. Otherwise result keeps what the
+// previous query left, even when the line is known and just its file is missing.
 bool MapFacade::debug_map_find_source_line(std::uint32_t address) {
-    if (!debug_map_find_line(address)) return false;
-    const std::int32_t file = result.file_index;
-    // The line records can refer to more files than the table has room for, so the number is
-    // checked before entry is used.
-    if (file < 1 || static_cast<std::size_t>(file) > SourceFileTable::kCapacity) return false;
-    const auto& name = context_.source_files().entry(static_cast<std::size_t>(file)).name;
-    return find_source_file(name, loader_.source_directory(), host_ ? host_->source_path() : std::string()).has_value();
+    return take_line(result, source_line_at(loader_, context_, host_, address));
 }
 
 bool MapFacade::debug_map_current_line_of_window(int window) {
     if (!host_) return false;
-    int row = host_->selected_row(window);
-    if (row < 0) return false;
-    const DebugLineRecord* l = loader_.store().find_line_by_file_line(host_->source_module(window), row + 1);
-    if (!l) return false;
-    result.address = l->address;
-    result.file_index = l->file_index;
-    result.line = static_cast<std::uint16_t>(l->line);
-    return true;
+    return take_line(result, line_of_row(loader_, *host_, window, host_->selected_row(window)));
 }
 
 bool MapFacade::debug_map_goto_module_line(int window, int line_index) {
-    if (line_index < 0 || !host_) return false;
-    const DebugLineRecord* l = loader_.store().find_line_by_file_line(host_->source_module(window), line_index + 1);
+    if (!host_) return false;
+    const DebugLineRecord* l = line_of_row(loader_, *host_, window, line_index);
     if (!l) return false;
     // Moves the window to the code of the line; result is not touched.
     host_->set_base_address(window, l->address);
@@ -349,13 +373,10 @@
 }
 
 void MapFacade::debug_map_update_breakpoint_lines() {
-    // The lookup writes into the shared result and the callback copies it out for the row.
-    // Afterwards result holds what the last successful breakpoint lookup left, not the caller's
-    // earlier query.
+    // Each line goes straight into the row's own r. The shared result is not involved, so the
+    // answer to the caller's earlier query survives the refresh.
     breakpoint_rows::update_lines(host_, [this](std::uint32_t address, MapQueryResult& r) {
-        if (!debug_map_find_source_line(address)) return false;
-        r = result;
-        return true;
+        return take_line(r, source_line_at(loader_, context_, host_, address));
     });
     // The list is filled after the lines have been updated.
     debug_map_fill_breakpoint_list();
